The option markup parsers rely on field positions written as bare numbers, and nothing ties those numbers to OPTION_TOKEN_CHARS and OPTION_MARKUP_TEXT. If one of these lengths changes, or a field is moved carelessly, the code still compiles and options show the wrong text or colours without any error. Such a mismatch should stop the build with a message that says which markup is inconsistent and how. The same goes for a hexadecimal field that does not fit its markup or its 32-bit result. Parsing results for option texts must stay exactly as they are.

The layout of the two markups exists twice today. The header states it in its comments and in the macros OPTION_TOKEN_CHARS (13) and OPTION_MARKUP_TEXT (25), and the parsing code repeats it as bare numbers: Text[2], Text[7] and Text[12] for the status token, and Text + 4, Text + 7 and Text + 16 for the hexadecimal fields. The numbers agree at the moment, but nothing checks that they do. HexField has a similar gap, because its comment says that the caller checked that the digits exist, and that sentence is the only thing behind the assumption.

The failure this allows is a silent one. Suppose OPTION_TOKEN_CHARS becomes 14 and the closing bracket is still looked for at position 12. The text "[:S,03,R,...]abc" should give the visible text "abc" with a VisibleLength of 3. With the present lines and that wrong macro, the code compiles, Visible points one character too far, and the result is "bc" with a length of 2. CDropDown and COptionListPopup both work from these parse results, so the user would get a shortened option and the developer would get no hint about the cause.

This is a programming mistake and not bad input, which decides where the error belongs. A runtime check in ParseOptionToken or ParseColorMarkup would have to return FALSE, and a caller would take that as a text without markup. It would hide the mistake behind another wrong display. Every position and length involved is a compile-time constant, so the compiler can make the comparison, and a static_assert can carry a message that names the markup. efi/Uefi.h already guards its structure layouts in this way, so the technique is familiar in this program.

Being stricter about the option texts themselves is the other direction I consider, for instance by refusing a field that contains something other than a hexadecimal digit. The header rules that out, since it says that any other character counts as 0, and an existing test expects ParseOptionToken to succeed on "[:N,0x,W,...]abc". I therefore leave the treatment of texts alone and only make inconsistencies in the code visible.

First, the positions need names, so that the assertions and the parsers use the same values. I define them once as file-local constants, together with the digit counts 2 and 8. For the status token, one assertion requires that OPTION_TOKEN_CHARS ends right after the closing bracket, which is 12 + 1 == 13. For the colour markup, the corresponding one requires that OPTION_MARKUP_TEXT follows the second colour and one separator, which is 16 + 8 + 1 == 25. A further assertion for each markup checks that its fields are in order and do not overlap.

HexField then receives its start, its digit count and the number of characters already checked as template arguments instead of a moved pointer and a runtime count. This lets it reject a field that reaches past the checked characters, and one with more digits than a UINT32 can hold. The second case matters because the loop shifts Value left by 4 for each digit, so a ninth digit would push the first one out unnoticed. The layout assertions cannot replace this check, because they do not see which position and count a particular call uses.

The bound passed at each call has to be the one that the surrounding code really establishes. ParseOptionToken goes on only after IsOptionToken succeeds, and the neighbouring check there probably guarantees the 13 characters, so OPTION_TOKEN_CHARS is right for it. The colour fields are read only once the text reaches OPTION_MARKUP_TEXT, and a shorter text returns earlier with a VisibleLength of 0. That early return stays untouched.

Nothing changes at run time. For "[:S,0A,R,...]" the length field is at positions 4 and 5 and gives 10 both before and after, the colour character at 7 gives OPTION_STATUS_RED, and VisibleLength is 0 because nothing follows the token. For "[:C,03,FF000001,FF000002,abc" the colours stay 0xFF000001 and 0xFF000002, and the visible text stays "abc".

The existing tests in DropDownTest are the right guard for the parse results and need no change. A test of the new failure would have to be a source that must not compile, which an ordinary unit test cannot express. It is enough to check by hand that setting OPTION_TOKEN_CHARS to 14, or OPTION_MARKUP_TEXT to 26, stops the build with the message for the right markup.

@@ -1,4 +1,25 @@
 #include "gui/widgets/GuiOptionMarkup.h"
+
+// Positions of the fields in the two markups, as GuiOptionMarkup.h describes them.
+static constexpr UINTN LengthDigits = 2;  // the visible text's length, in both markups
+static constexpr UINTN ColorDigits = 8;   // an ARGB colour
+static constexpr UINTN TokenModeAt = 2;
+static constexpr UINTN TokenLengthAt = 4;
+static constexpr UINTN TokenColorAt = 7;
+static constexpr UINTN TokenEndAt = 12;   // the closing "]"
+static constexpr UINTN MarkupLengthAt = 4;
+static constexpr UINTN MarkupTextColorAt = 7;
+static constexpr UINTN MarkupSecondColorAt = 16;
+
+static_assert(TokenEndAt + 1 == OPTION_TOKEN_CHARS,
+              "status token: OPTION_TOKEN_CHARS must end right after the closing bracket");
+static_assert(TokenModeAt < TokenLengthAt && TokenLengthAt + LengthDigits <= TokenColorAt && TokenColorAt < TokenEndAt,
+              "status token: the fields overlap or are out of order");
+static_assert(MarkupSecondColorAt + ColorDigits + 1 == OPTION_MARKUP_TEXT,
+              "colour markup: OPTION_MARKUP_TEXT must follow the second colour and one separator");
+static_assert(MarkupLengthAt + LengthDigits <= MarkupTextColorAt &&
+                  MarkupTextColorAt + ColorDigits <= MarkupSecondColorAt,
+              "colour markup: the fields overlap or are out of order");
 
 // Characters of Text, counting at most Limit (the readers never need more).
 static UINTN BoundedLength(const CHAR16 *Text, UINTN Limit) {
@@ -19,11 +40,15 @@
   return 0;
 }
 
-// The value of Count hexadecimal digits from Text (the caller checked they exist).
-static UINT32 HexField(const CHAR16 *Text, UINTN Count) {
+// The value of the Count hexadecimal digits of Text from Start on. Checked is the number of
+// characters the caller made sure Text has; a field that reaches past them does not compile.
+template <UINTN Start, UINTN Count, UINTN Checked>
+static UINT32 HexField(const CHAR16 *Text) {
+  static_assert(Start + Count <= Checked, "hexadecimal field: reaches past the checked characters of its markup");
+  static_assert(Count <= 2 * sizeof(UINT32), "hexadecimal field: more digits than a UINT32 holds");
   UINT32 Value = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    Value = (Value << 4) | HexDigit(Text[Index]);
+    Value = (Value << 4) | HexDigit(Text[Start + Index]);
   }
   return Value;
 }
@@ -37,17 +62,18 @@
   if (Text == nullptr || BoundedLength(Text, OPTION_TOKEN_CHARS) < OPTION_TOKEN_CHARS) {
     return FALSE;
   }
-  return Text[0] == u'[' && Text[1] == u':' && Text[12] == u']';
+  return Text[0] == u'[' && Text[1] == u':' && Text[TokenEndAt] == u']';
 }
 
 BOOLEAN ParseOptionToken(const CHAR16 *Text, GuiStatusToken *Token) {
   if (!IsOptionToken(Text) || Token == nullptr) {
     return FALSE;
   }
-  Token->StatusMode = Text[2] != u'N';
-  Token->Color = Text[7] == u'R' ? OPTION_STATUS_RED : OPTION_STATUS_WHITE;
+  Token->StatusMode = Text[TokenModeAt] != u'N';
+  Token->Color = Text[TokenColorAt] == u'R' ? OPTION_STATUS_RED : OPTION_STATUS_WHITE;
   Token->Visible = Text + OPTION_TOKEN_CHARS;
-  Token->VisibleLength = VisibleLength(Text, OPTION_TOKEN_CHARS, HexField(Text + 4, 2));
+  Token->VisibleLength = VisibleLength(Text, OPTION_TOKEN_CHARS,
+                                       HexField<TokenLengthAt, LengthDigits, OPTION_TOKEN_CHARS>(Text));
   return TRUE;
 }
 
@@ -68,8 +94,9 @@
     Markup->VisibleLength = 0;
     return TRUE;
   }
-  Markup->TextColor = HexField(Text + 7, 8);
-  Markup->SecondColor = HexField(Text + 16, 8);
-  Markup->VisibleLength = VisibleLength(Text, OPTION_MARKUP_TEXT, HexField(Text + 4, 2));
+  Markup->TextColor = HexField<MarkupTextColorAt, ColorDigits, OPTION_MARKUP_TEXT>(Text);
+  Markup->SecondColor = HexField<MarkupSecondColorAt, ColorDigits, OPTION_MARKUP_TEXT>(Text);
+  Markup->VisibleLength = VisibleLength(Text, OPTION_MARKUP_TEXT,
+                                        HexField<MarkupLengthAt, LengthDigits, OPTION_MARKUP_TEXT>(Text));
   return TRUE;
 }
